Rewrite the reading of FidoNet addresses so that the rules for one address part are kept together. Today the strict reader and the tolerant reader each decode digits, check the 65535 limit and convert to 16 bits in their own code. The tolerant reader first tries the strict one, and only a comment promises that the two agree. A later change to one could silently make them disagree. Plain digit parts should be read by the same code in both readers, and the strict form should be easy to follow. Callers must get the same addresses and the same true or false answers as now.

The address syntax is read twice here. `parsePlainAddress` walks a pointer through the text in a loop over four parts, with its own digit loop, its own 65535 check and its own cast to `int16_t`. `parseAddress` calls it first and, when it answers false, starts again from the beginning with `takePart` and `addressPart`, which go through `parseNumber` and apply a second range check and a second cast. Comments, "both readings agree on this form" here and the one on `parsePlainAddress` in the header, are the only thing that ties the two together.

That agreement matters because callers rely on both functions. The ticket parser tries `parsePlainAddress` on a value and then falls back to `parseAddress`, while configuration lines go through `parseAddressValue`. If somebody adjusts the limit or the digit handling in one reader only, the same address text can mean different things depending on the route it takes.

The strict loop is also harder to read than the form it accepts. The node and point cases hide behind `i >= 2`, and the fourth entry of `kMarks` can never match. In the last round an "@" has already caused the `break`, so the comparison with `kMarks[3]` is reached only when it is bound to fail. The code is correct, but a reader has to work through the indices to see that.

I want one function, `takeDigits`, that takes one to five plain digits from the front of a `string_view`, refuses a number above 65535 and stores the 16 bits. With a small `takeMark` beside it, `parsePlainAddress` becomes the syntax written out in order: zone and ":", net and "/", node, an optional "." with a point, and then either the end or an "@". It still moves forward through the text once and never returns to a character it has taken. It fills a local `FidoAddr` and copies it to `*addr` only at the end, so a false answer still sets nothing.

`addressPart` uses the same `takeDigits` first and accepts its result only when the whole part is used up. Everything else goes to `parseNumber` as before: leading spaces, a sign, or more than five digits. The two routes cannot disagree on a short digit string, since both give its plain decimal value, and the signed range from -32768 stays where it is. The digit case is probably by far the most common one, so most parts also avoid the general number parser.

With that in place, `parseAddress` no longer needs the strict attempt. For any text the strict reader accepts, the first ":" ends the zone, the first "/" after it ends the net, and cutting at "@" leaves the node with its optional point. The tolerant split therefore finds exactly the same parts. The cost is a few `find` calls instead of one walk, on at most 255 characters, and I accept that in exchange for a single route through the function.

I considered splitting the text into views once and letting both readers judge the pieces. That would make the strict reader search the whole text for ":" before it could refuse something that fails on its first character, and it would go over the text several times. Keeping the strict reader as a forward walk and sharing only the digit rule is the smaller and cheaper step. `takePart` changes from returning the number to answering whether the mark was there. This lets `parseAddress` ask about the "." once, where it now searches for it with `find` and then again inside `takePart`.

Take "2:5020/ 9999", with a space before the node. Now the strict reader accepts 2 and 5020, fails at the space, and everything is read again through `parseNumber`, giving zone 2, net 5020 and node 9999. Under the new code `takeDigits` settles the zone and the net, refuses the node because no digit stands first, and `parseNumber` gives 9999. The address is the same, without the false start. For "2:5020/99999" the strict reader refuses the node because 99999 is above 65535, and the tolerant one gives node 0, both before and after.

Two edge cases need care. In "1:2/3." the point mark is present but no digits follow, so the strict form must answer false: `takeMark` succeeds, `takeDigits` fails, and the function returns false. In "2:5020/000123" the strict reader stops after five digits and finds "3" where only ".", "@" or the end may stand, so it refuses. In the tolerant reader `takeDigits` leaves "3" over, `addressPart` drops that partial result, and `parseNumber` reads the full text as 123.

A test should pin the agreement itself: for each text that `parsePlainAddress` accepts, `parseAddress` gives an equal `FidoAddr`. Useful inputs are parts of 65535 and 65536, a part with leading zeros, a domain that contains "." or "/", and a text that ends right after a mark. For refused texts the test should also check that the `FidoAddr` passed in keeps its old value. No signature used by other files changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "util/address_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -10,44 +11,59 @@
 
 namespace {
 
+// Takes the plain digits, five at most, from the front of s as the 16 bits
+// of one part. False, with s and *part as they were, when no digit stands
+// there or the number is beyond 65535.
+bool takeDigits(std::string_view& s, int16_t* part) {
+  const std::size_t most = std::min<std::size_t>(s.size(), 5);
+  std::size_t n = 0;
+  int32_t v = 0;
+  for (; n < most && static_cast<unsigned char>(s[n] - '0') < 10; ++n) v = v * 10 + (s[n] - '0');
+  if (n == 0 || v > 65535) return false;
+  *part = static_cast<int16_t>(static_cast<uint16_t>(v));
+  s.remove_prefix(n);
+  return true;
+}
+
 // One part of an address as its 16 bits: parts are written unsigned
 // (addressText), so 0..65535 and the signed -32768..-1 are kept; any other
 // text, and a number beyond those, is 0.
 int16_t addressPart(std::string_view text) {
+  std::string_view rest = text;
+  int16_t part = 0;
+  if (takeDigits(rest, &part) && rest.empty()) return part;
   int64_t v = 0;
   if (!parseNumber(text, &v) || v < -32768 || v > 65535) return 0;
   return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
-// The part before the first `mark` of s, and s after it. When s holds no
-// mark the part is 0 and s stays.
-int16_t takePart(std::string_view& s, char mark) {
+// Takes the mark from the front of s; false when s does not start with it.
+bool takeMark(std::string_view& s, char mark) {
+  if (s.empty() || s.front() != mark) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the part before the first `mark` of s, and that mark, from s.
+// False, with s and *part as they were, when s holds no mark.
+bool takePart(std::string_view& s, char mark, int16_t* part) {
   std::size_t at = s.find(mark);
-  if (at == std::string_view::npos) return 0;
-  int16_t n = addressPart(s.substr(0, at));
+  if (at == std::string_view::npos) return false;
+  *part = addressPart(s.substr(0, at));
   s.remove_prefix(at + 1);
-  return n;
+  return true;
 }
 
 }  // namespace
 
 bool parsePlainAddress(std::string_view s, FidoAddr* addr) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  int16_t parts[4] = {0, 0, 0, 0};
-  constexpr char kMarks[4] = {':', '/', '.', '@'};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char* start = p;
-    const char* stop = end - p > 5 ? p + 5 : end;  // five digits at most
-    int32_t v = 0;
-    for (; p != stop && static_cast<unsigned char>(*p - '0') < 10; ++p) v = v * 10 + (*p - '0');
-    if (p == start || v > 65535) return false;
-    parts[i] = static_cast<int16_t>(static_cast<uint16_t>(v));
-    if (i >= 2 && (p == end || *p == '@')) break;  // node, or node.point, done
-    if (p == end || *p != kMarks[i]) return false;
-    ++p;
-  }
-  *addr = FidoAddr{parts[0], parts[1], parts[2], parts[3]};
+  FidoAddr read;
+  if (!takeDigits(s, &read.zone) || !takeMark(s, ':')) return false;
+  if (!takeDigits(s, &read.net) || !takeMark(s, '/')) return false;
+  if (!takeDigits(s, &read.node)) return false;
+  if (takeMark(s, '.') && !takeDigits(s, &read.point)) return false;
+  if (!s.empty() && s.front() != '@') return false;  // only a domain may follow
+  *addr = read;
   return true;
 }
 
@@ -56,13 +72,12 @@
 FidoAddr parseAddress(std::string_view value) {
   FidoAddr addr = platform::kZeroAddress;
   std::string_view s = value.substr(0, Str255::kMaxLen);
-  if (parsePlainAddress(s, &addr)) return addr;  // both readings agree on this form
-  addr.zone = takePart(s, ':');
-  addr.net = takePart(s, '/');
+  // A zone or net whose mark is missing stays 0.
+  takePart(s, ':', &addr.zone);
+  takePart(s, '/', &addr.net);
   // The domain goes first, so that a "." inside it is not read as the point.
   s = s.substr(0, s.find('@'));
-  if (s.find('.') != std::string_view::npos) {
-    addr.node = takePart(s, '.');
+  if (takePart(s, '.', &addr.node)) {
     addr.point = addressPart(s);
   } else {
     addr.node = addressPart(s);
